When the packet engine closes the connection, or the socket reports an error, frames that have already arrived can be thrown away and the owner hears only that the connection is lost. Frames already received should reach the owner before it hears of that loss, however many chunks they fill, and the reported reason should stay as it is. While the connection stands, a backlog should be read one chunk per turn of the event loop even when more data keeps arriving. Received data still waiting to be read should also count as a sign of life, so a busy owner does not lose a working engine.

The need comes from what happens to received bytes when a connection ends. `loseConnection` promises in its comment that what the engine sent before it went is still handled, but the condition below that comment keeps the promise only in part. It calls `onReadyRead` when bytes are available and `why` begins with "closed". After that, `abortSocket` runs and whatever is still unread is gone.

The first fault is that the decision rests on the wording of the reason. Only the `disconnected` handler passes a text that begins that way, "closed by the engine". The `errorOccurred` handler passes `socket_.errorString()`. For a close by the other side, Qt raises `errorOccurred` before `disconnected`, usually with "The remote host closed the connection". That text begins with "The", so `why.rfind("closed", 0)` does not return 0 and nothing is read. By the time `disconnected` could arrive, the loss has already been processed.

The second fault is the amount. Even when the text matches, `onReadyRead` is called once, and it reads at most one chunk. The constructor lets Qt hold four chunks. The continuation that would fetch the rest is a `QTimer::singleShot` that compares generations, so it does nothing once the connection has been torn down.

Take the default chunk of 65536 bytes and suppose 150000 bytes of whole frames are unread when the engine closes. If the error signal comes first, the present lines deliver none of them. If only `disconnected` came, they would read 65536 bytes and discard the other 84464. With the new lines the reads are 65536, 65536 and 18928 bytes, and the owner hears of the loss only after the frames in them.

I want the signal handlers to decide, because they know that the socket has ended and need no text to tell them so. Both go through one lambda, `ended`, which first has everything read and then calls `onTrouble`. The reason is built as an argument before any reading starts, so the error string is the same one as today. `loseConnection` then needs no text comparison and goes straight to its teardown.

Comparing the socket's error code inside `loseConnection` would be a smaller step, but it goes wrong when the stream is broken. Reading the rest can itself reach `onTrouble(kBrokenStream)`, which would enter `loseConnection` again with the same error code still set and start another read of the same stream. With the reading done before `onTrouble`, a broken stream tears the connection down once, and the outer call sees that the generation has changed and reports nothing further.

The pacing of a live backlog has a related weakness. Each call of `onReadyRead` that leaves bytes behind schedules its own continuation, and a new `readyRead` signal does not know that one is already pending. If a second signal arrives while a continuation waits, it reads a chunk at once and may schedule a second continuation. Two chunks can then be read per turn, although the comment speaks of one.

A single timer that belongs to the reading solves this. While it is active, `wake` does nothing, because the pending turn will come for the new bytes as well. The timer and the end-of-connection reading share the same socket, so I put both in one small class, `ReadPacer`, in the anonymous namespace. The object is a child of the socket and lives exactly as long as it does. The class declaration in the header needs no new member for this.

Reading everything at the end happens in one go, not across turns. Qt may clear its buffer as soon as the error handler returns, for instance after a failed write, so postponing the work would risk the very frames I want to save. The cost is bounded, since the read buffer is limited to four chunks. That is a short pause at the moment a connection ends, and I accept it.

Reentrancy needs care, because the owner's frame handler runs during this final reading. The owner may flush a reply to an engine that is gone, which can raise another error signal for the same connection. `finish` remembers the generation it is ending and returns false for a nested call, so the outer call alone reports the loss with its own reason. If the handler closes the connection or opens another, the generation moves on and the old reason is never applied to the new attempt. I keep the generation and not a plain flag for that reason: an immediate error of a new attempt must still be heard.

The loop in `finish` must also end when a call of `onReadyRead` takes nothing. That function returns early unless the state is `Registering` or `Up`, and the byte count then stays the same. The loop compares the count before and after each chunk and stops when it has not moved. A refused connect has no bytes at all, so `finish` returns true immediately and `onTrouble` runs as it does now.

Unread bytes matter for the liveness check too. `quietTimer_` is restarted when a chunk is read, not when bytes arrive. If the owner's frame handler runs an event loop of its own, for example behind a dialog, Qt does not emit `readyRead` recursively, so data can pile up unread while the timers go on. With the default timings, 30000 ms pass before the version request and 5000 ms more before the connection is declared dead, with the engine's answer possibly sitting in the buffer. Both `onQuiet` and the probe timeout therefore look at `bytesAvailable()` first and, if anything waits, start the quiet period again. A silent engine has nothing waiting, so it still gets the request and then the same loss message.

A test should let a fake engine send several chunks of numbered frames and close immediately, then check that every frame arrives in order before `lost`, and that `lost` comes exactly once. The same test with a small `readChunkBytes` is fast and makes many chunks out of little data. A second case should call `flush` or `close` from within the frame handler during that final reading. A third should put an impossible length after some good frames and expect those frames, then `kBrokenStream` as the reason.

For the timers, a test can use short waits and a frame handler that runs a local event loop for longer than both together, while the engine keeps sending. The connection should still be up afterwards. The counterpart is an engine that never answers, which must still be lost with the "no answer within" text. The owner sees more frames before a loss and no false loss while it is busy; otherwise the handlers are called as before.

@@ -4,8 +4,11 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,21 +41,91 @@
            std::to_string(frame.data.size()) + " bytes \"" + shown + "\"";
 }
 
+// Paces the reading of the engine's stream: one chunk per turn of the event loop while the connection
+// stands, so the window stays live, and everything Qt still holds once the connection has ended.
+// It is a child of the socket and ends with it.
+class ReadPacer final : public QObject {
+  public:
+    using ReadChunk = std::function<void()>;
+    using Generation = std::function<std::uint64_t()>;
+
+    // `readChunk` reads and handles at most one chunk; `generation` tells one connection from the next.
+    ReadPacer(QTcpSocket &socket, ReadChunk readChunk, Generation generation)
+        : QObject(&socket), socket_(socket), readChunk_(std::move(readChunk)),
+          generation_(std::move(generation)) {
+        turn_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
+
+    // Bytes arrived. With a turn pending already, that turn comes for them too.
+    void wake() {
+        if (!turn_.isActive())
+            takeTurn();
+    }
+
+    // The socket reported its end: handles all that arrived before it, in one go, for Qt may drop its
+    // buffer right after the signal. True when the end is still to be reported by the caller; false when
+    // the connection was ended meanwhile (by a frame's handler or a broken stream), or when this is a
+    // second signal for an end that is being handled.
+    bool finish() {
+        const std::uint64_t generation = generation_();
+        if (ending_ == generation)
+            return false;
+        ending_ = generation;
+        turn_.stop();
+        qint64 waiting = socket_.bytesAvailable();
+        while (waiting > 0) {
+            readChunk_();
+            if (generation != generation_())
+                return false;
+            const qint64 left = socket_.bytesAvailable();
+            if (left == waiting) // nobody reads in this state
+                break;
+            waiting = left;
+        }
+        return true;
+    }
+
+  private:
+    // A turn left over from a connection that is gone finds nothing to read.
+    void takeTurn() {
+        readChunk_();
+        if (socket_.bytesAvailable() > 0)
+            turn_.start(0);
+    }
+
+    QTcpSocket &socket_;
+    ReadChunk readChunk_;
+    Generation generation_;
+    QTimer turn_;                         // the next chunk of a backlog
+    std::optional<std::uint64_t> ending_; // the connection whose end was last handled
+};
+
 } // namespace
 
 AgwConnection::AgwConnection(AgwConnectionTiming timing, AgwConnectionLimits limits, Handlers handlers)
     : timing_(timing), limits_(limits), handlers_(std::move(handlers)) {
-    // Qt keeps at most this much of the engine's stream itself; the rest waits in the kernel.
+    // Qt keeps at most this much of the engine's stream itself; the rest waits in the kernel. It also
+    // bounds what is handled in one go when the connection ends.
     socket_.setReadBufferSize(static_cast<qint64>(limits_.readChunkBytes) * 4);
     for (QTimer *timer : {&attemptTimer_, &retryTimer_, &quietTimer_, &probeTimer_})
         timer->setSingleShot(true);
 
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { onConnected(); });
-    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { onReadyRead(); });
+
+    auto *pacer = new ReadPacer(
+        socket_, [this] { onReadyRead(); }, [this] { return generation_; });
+    // What the engine sent before it went is still handled, whatever the socket calls the end.
+    const auto ended = [this, pacer](const std::string &why) {
+        if (pacer->finish())
+            onTrouble(why);
+    };
+    QObject::connect(&socket_, &QTcpSocket::readyRead, pacer, [pacer] { pacer->wake(); });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_,
-                     [this] { onTrouble("closed by the engine"); });
+                     [ended] { ended("closed by the engine"); });
     QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_,
-                     [this] { onTrouble(socket_.errorString().toStdString()); });
+                     [this, ended] { ended(socket_.errorString().toStdString()); });
+
     QObject::connect(&attemptTimer_, &QTimer::timeout, &socket_, [this] {
         onAttemptFailed(state_ == State::Connecting
                             ? "no connection within " + std::to_string(timing_.connectWait.count()) + " ms"
@@ -62,6 +135,11 @@
     QObject::connect(&retryTimer_, &QTimer::timeout, &socket_, [this] { startConnecting(); });
     QObject::connect(&quietTimer_, &QTimer::timeout, &socket_, [this] { onQuiet(); });
     QObject::connect(&probeTimer_, &QTimer::timeout, &socket_, [this] {
+        // The engine did send something; the owner is only too busy to have it read.
+        if (socket_.bytesAvailable() > 0) {
+            quietTimer_.start(timing_.quietBeforeProbe);
+            return;
+        }
         loseConnection("no answer within " + std::to_string(timing_.probeAnswerWait.count()) +
                        " ms to a version request");
     });
@@ -169,11 +247,6 @@
 void AgwConnection::loseConnection(const std::string &why) {
     if (state_ != State::Up)
         return;
-    // What the engine sent before it went is still handled.
-    if (socket_.bytesAvailable() > 0 && why.rfind("closed", 0) == 0)
-        onReadyRead();
-    if (state_ != State::Up)
-        return;
     state_ = State::Waiting;
     abortSocket();
     note("connection to the packet engine at " + address() + " lost (" + why + "); reconnecting");
@@ -192,6 +265,8 @@
     reader_.reset();
 }
 
+// Reads and handles one chunk. The pacer calls again for the rest: a turn of the event loop later, or at
+// once when the connection has ended.
 void AgwConnection::onReadyRead() {
     if (state_ != State::Registering && state_ != State::Up)
         return;
@@ -214,22 +289,19 @@
         if (generation != generation_)
             return;
     }
-    if (reader_.broken()) {
+    if (reader_.broken())
         onTrouble(kBrokenStream);
-        return;
-    }
-    // A big backlog is handled a chunk per turn of the event loop, so the window stays live meanwhile.
-    if (socket_.bytesAvailable() > 0)
-        QTimer::singleShot(0, &socket_, [this, generation] {
-            if (generation == generation_)
-                onReadyRead();
-        });
 }
 
 // Nothing heard for a while: a remote engine whose machine lost power is never reported by TCP.
 void AgwConnection::onQuiet() {
     if (state_ != State::Up)
         return;
+    // Bytes that wait to be read are a sign of life as good as an answer.
+    if (socket_.bytesAvailable() > 0) {
+        quietTimer_.start(timing_.quietBeforeProbe);
+        return;
+    }
     agw::Frame version;
     version.kind = 'R';
     version.callFrom = callsign_;
